Recognising a chi file and reading it use different rules for the x axis label, and some labels are misread. A file labelled "2 Theta (Degrees)" can be read but is not recognised. Labels such as " Q (1/nm)" with a leading blank, "Radius" or "Chi" give less than a certain match. "2-Theta (rad)" and "2-Theta (mrad)" are silently read as degrees, and "Machine units" is refused as an azimuth because it contains the letters "chi".

Recognition and reading should agree on the axis. Abbreviated radians should be refused like radians unless the label also mentions degrees, and chi should count only as a separate word.

The x label decides two things in this format: whether the reader accepts the profile, and how confident the detector is that the file belongs here. Today each side has its own set of string tests. `OtherAxis` serves the reader, and the label check plus the `namesAxis` expression at the end of `DetectFit2dChi` serve the detector. The two sets have drifted apart, and the reader's set also has mistakes of its own.

The worst disagreement concerns the spelling with a blank. `OtherAxis` lists "2 THETA" among the forms it accepts, so the reader takes "2 Theta (Degrees)" as 2-theta in degrees. The detector, however, calls `LeadingNumbers(sample.lines[k], 1, values)` on both label lines and returns `Likeness::none` when it succeeds. That call accepts a line whose first blank-separated field is a number, whatever stands after it. For "2 Theta (Degrees)" the first field is "2", so the detector rejects a file that the reader would convert.

The check itself is sensible, because a line that starts with a number is normally data and not a label. Its only wrong assumption is that no label starts with a number. The fix is therefore to exempt an x label that names 2-theta and to keep the check for every other x label. The y label has no such spelling, so its check stays as strict as it is.

The second disagreement is about confidence. The detector upper-cases the raw line and tests `label.starts_with("Q")`, while the reader trims the label first. With " Q (1/nm)", the leading blank defeats the test and none of the other words occur, so the result is `Likeness::likely`, although the reader would name the axis as Q straight away. "Radius" and "Chi" have the same problem: the reader knows both, but the detector looks only for RADIAL and AZIMUTH.

I could patch each condition in the detector separately, by adding a trim, two more words and a special case for "2 ". That would fix these labels but leave two lists that have to be kept in step by hand, which is how the gaps arose. I prefer a single function, `AxisOfLabel`, that turns a label into an `XAxis` value. The reader can then ask whether the value is `twoThetaDegrees`, and the detector can ask whether it is a named axis at all.

The detector cannot simply reuse `OtherAxis`. An empty optional there means 2-theta in degrees, and a text can mean a known axis, a blank label or unrecognised words. The detector would have to compare message texts to tell these apart. With an enumeration the classification is separate from the wording, and a small `AxisInRefusal` supplies the wording for the reader.

The existing certain matches have to survive. The detector currently also accepts ANGLE and THETA on their own, which the reader does not treat as a known axis: it refuses them by quoting the label. I give these a value of their own, `otherAngle`, which counts as certain for the detector and still quotes the label in the refusal. Only `other` and `blank` give `Likeness::likely`, and a blank label gives that result today as well.

The radian test is a fault in the reader itself. It looks only for RADIAN, so "2-Theta (rad)" falls through to `std::nullopt`, which means degrees. A position of 0.175 in such a file is about 10 degrees but would be stored as 0.175 degrees, with nothing to warn the user. That is worse than a refusal, because the converted scan looks plausible. With the new rule the label gives `twoThetaRadians`, and the refusal uses the existing text "2-THETA IN RADIANS".

A plain substring search for RAD would be wrong here. It would match RADIAL, and it would also match "Grad", which is the German word for degrees. `HoldsWord` therefore requires that no letter stands directly before or after the match, so the parentheses in "(RAD)" are fine and the G in "GRAD" rules it out. I accept MRAD as a word too, because "milliradians" written in full already contains RADIAN and is refused with the same text.

One more guard keeps files that read correctly today. A 2-theta label could mention degrees and also carry "rad." as an abbreviation for something else, such as a radial integration. When the label contains DEG, I ignore the abbreviated forms and keep reading it as degrees. The full word RADIAN still causes a refusal whether or not degrees are mentioned, exactly as it does now.

The same word test is needed for CHI. The reader currently searches for it as a substring, so "Machine units" is refused as "AN AZIMUTH" because MACHINE contains CHI. Today that is only a misleading message, but once the detector shares the classification, it would also make such a file a certain match. With the word test, "Machine units" becomes `other`: the detector still says likely, and the refusal reads "THE X AXIS IS MACHINE UNITS, NOT 2-THETA". "Chi (Degrees)" is still an azimuth.

To trace one label through both sides, take "2 Theta (Degrees)" above a valid y label, count and data. At present the reader gets no other axis and carries on, while the detector returns `Likeness::none`. Afterwards `AxisOfLabel` gives `twoThetaDegrees`, the reader carries on as before, the number check is skipped for the x label, and the detector returns `Likeness::certain`. A label such as "5 Angle" is still rejected, because it does not name 2-theta and starts with a number.

The order of the tests inside the classification matters, so I keep it: 2-theta first, then Q, radius and azimuth, with the general angle last. "Azimuthal Angle" must be an azimuth and not merely an angle, and "2-Theta Angle (Degrees)" must be settled before either. The quoted label is still trimmed, upper-cased and cut to 40 characters. I also name the positions of the two label lines, since the detector now treats them differently and the loop over both no longer fits.

Tests should run the detector and the reader on the same small files. "2 Theta (Degrees)" should be certain and readable, and " Q (1/nm)", "Radius" and "Chi" should be certain and refused under their axis names. "2-Theta (rad)" and "2-Theta (mrad)" should be refused as radians, while "2-Theta (Grad)" and a label with both "deg" and "rad" should still be read. "Machine units" should be likely and quoted in its refusal, and a numeric line in either label position should still give `Likeness::none`.

@@ -20,6 +20,8 @@
 
 // The lines before the count: the title, the x label, the y label.
 constexpr std::size_t kTextLines = 3;
+constexpr std::size_t kXLabelLine = 1;
+constexpr std::size_t kYLabelLine = 2;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -31,20 +33,72 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// What an x label names, upper-cased: nothing for 2-theta (in degrees, as Fit2D writes it:
-// "2-Theta Angle (Degrees)"), else the axis the profile runs over, for the refusal.
-std::optional<std::string> OtherAxis(std::string_view label) {
+// Whether an upper-cased text holds `word` with no letter right before or after it: "(RAD)"
+// holds RAD, "GRAD" and "RADIAL" do not.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !isLetter(text[at - 1]);
+    const bool closes = end == text.size() || !isLetter(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// The axis an x label names, for the reader and the detector alike.
+enum class XAxis {
+  twoThetaDegrees,  // "2-Theta Angle (Degrees)"; 2-theta without a unit is taken for degrees
+  twoThetaRadians,
+  q,
+  radius,
+  azimuth,
+  otherAngle,  // an angle, but none of those above
+  other,       // words that name no axis known here
+  blank,
+};
+
+// Whether an upper-cased 2-theta label gives radians: the word in full, or abbreviated where
+// the label does not speak of degrees as well.
+bool GivesRadians(std::string_view upper) {
+  if (Holds(upper, "RADIAN")) return true;
+  return !Holds(upper, "DEG") && (HoldsWord(upper, "RAD") || HoldsWord(upper, "MRAD"));
+}
+
+XAxis AxisOfLabel(std::string_view label) {
   const std::string upper = Upper(TrimmedText(label));
+  if (upper.empty()) return XAxis::blank;
   if (Holds(upper, "2-THETA") || Holds(upper, "2THETA") || Holds(upper, "TWO-THETA") ||
       Holds(upper, "TWO THETA") || Holds(upper, "2 THETA")) {
-    if (Holds(upper, "RADIAN")) return std::string("2-THETA IN RADIANS");
-    return std::nullopt;
-  }
-  if (upper.empty()) return std::string("NOT NAMED");
-  if (upper.starts_with("Q") || Holds(upper, "INVERSE")) return std::string("Q");
-  if (Holds(upper, "RADIAL") || Holds(upper, "RADIUS")) return std::string("A RADIUS");
-  if (Holds(upper, "AZIMUTH") || Holds(upper, "CHI")) return std::string("AN AZIMUTH");
-  return upper.substr(0, 40);
+    return GivesRadians(upper) ? XAxis::twoThetaRadians : XAxis::twoThetaDegrees;
+  }
+  if (upper.starts_with("Q") || Holds(upper, "INVERSE")) return XAxis::q;
+  if (Holds(upper, "RADIAL") || Holds(upper, "RADIUS")) return XAxis::radius;
+  if (Holds(upper, "AZIMUTH") || HoldsWord(upper, "CHI")) return XAxis::azimuth;
+  if (Holds(upper, "ANGLE") || Holds(upper, "THETA")) return XAxis::otherAngle;
+  return XAxis::other;
+}
+
+// The axis as the refusal names it, upper-cased: the label itself where it names none known.
+std::string AxisInRefusal(XAxis axis, std::string_view label) {
+  switch (axis) {
+    case XAxis::twoThetaRadians:
+      return "2-THETA IN RADIANS";
+    case XAxis::q:
+      return "Q";
+    case XAxis::radius:
+      return "A RADIUS";
+    case XAxis::azimuth:
+      return "AN AZIMUTH";
+    case XAxis::blank:
+      return "NOT NAMED";
+    case XAxis::twoThetaDegrees:
+    case XAxis::otherAngle:
+    case XAxis::other:
+      break;
+  }
+  return Upper(TrimmedText(label)).substr(0, 40);
 }
 
 // The point count, and the curves after it where the line gives them: one or two whole numbers.
@@ -66,8 +120,9 @@
     if (!input_.readLine(line)) return false;
     pattern_.title.assign(TrimmedText(line));
     if (!input_.readLine(line)) return false;
-    if (const std::optional<std::string> axis = OtherAxis(line)) {
-      return input_.refuse("THE X AXIS IS " + *axis + ", NOT 2-THETA");
+    const XAxis axis = AxisOfLabel(line);
+    if (axis != XAxis::twoThetaDegrees) {
+      return input_.refuse("THE X AXIS IS " + AxisInRefusal(axis, line) + ", NOT 2-THETA");
     }
     if (!input_.skipLine() || !input_.readLine(line)) return false;
     const std::optional<std::int64_t> count = CountOfLine(line);
@@ -129,7 +184,8 @@
 }
 
 // Three lines of text, the count line, then lines whose first two words are numbers, as many as
-// the count says (or as the sample holds); an x label that names an axis makes it certain.
+// the count says (or as the sample holds); an x label that names an axis, told as the reader
+// tells it, makes it certain.
 Likeness DetectFit2dChi(const FileSample& sample) {
   if (!sample.text || sample.lines.size() < kTextLines + 2) return Likeness::none;
   const std::optional<std::int64_t> count = CountOfLine(sample.lines[kTextLines]);
@@ -142,14 +198,13 @@
       return Likeness::none;
     }
   }
-  // The title line is free; the labels are words (a line of numbers is no label).
-  for (std::size_t k = 1; k < kTextLines; ++k) {
-    if (LeadingNumbers(sample.lines[k], 1, values)) return Likeness::none;
-  }
-  const std::string label = Upper(sample.lines[1]);
-  const bool namesAxis = Holds(label, "ANGLE") || Holds(label, "THETA") || Holds(label, "RADIAL") ||
-                         Holds(label, "INVERSE") || Holds(label, "AZIMUTH") ||
-                         label.starts_with("Q");
+  // The title line is free; the labels are words. A line that starts with a number is no label,
+  // unless it is an x label that names 2-theta: "2 Theta (Degrees)".
+  const XAxis axis = AxisOfLabel(sample.lines[kXLabelLine]);
+  const bool twoTheta = axis == XAxis::twoThetaDegrees || axis == XAxis::twoThetaRadians;
+  if (!twoTheta && LeadingNumbers(sample.lines[kXLabelLine], 1, values)) return Likeness::none;
+  if (LeadingNumbers(sample.lines[kYLabelLine], 1, values)) return Likeness::none;
+  const bool namesAxis = axis != XAxis::other && axis != XAxis::blank;
   return namesAxis ? Likeness::certain : Likeness::likely;
 }
 
